The random finds and replacements only have their selected text compared with the search text, so a whole-word search that stops inside a longer word goes unnoticed. For non-empty search texts, the fuzz driver should also require that the document's own search accepts the selection under the same options.

After each random step the driver reads the selected text, turns non-breaking spaces into spaces and, unless the adapter's state is `NoEncontrado`, compares the result with the search text under `sensitivity`. That proves what the selected characters are, but says nothing about where they stand. Whether a match is a whole word depends on the characters next to it, which `selectedText()` does not contain. The header promises random whole-word options, yet this comparison cannot tell whether a step respected them.

Take the document "aB a", the search text "a" and whole words on. If a step wrongly selects positions 0 to 1, the present comparison sees "a" against "a" and passes. With the new check, `find` starts at position 0, skips the "a" inside "aB" and returns the selection from 3 to 4, so the starts differ and the driver aborts. If the step correctly selects 3 to 4, `find` starting at 3 returns the same range and both checks pass.

I let `QTextDocument::find` decide instead of testing the neighbouring characters in the driver. A hand-written word test would be a second definition of a word and could disagree with Qt over characters such as the underscore. The header already names the same function as the reference for replace-all, so both halves of the driver then share one reference. Searching forward from `selectionStart()` is enough even when the step went backwards, because a valid match at that position is the first one a forward search meets. I compare both ends, so a selection of another length fails too. The existing text comparison stays, since it gives a more specific message.

An empty search text needs care: `find` returns a null cursor for it, whose `selectionStart()` is -1, so the new check has to be skipped there while the text comparison still runs. This relies on the adapter's single finds following the same whole-word rule as `QTextDocument::find`, which is probably so, given that replace-all is already held to that function. A seed worth keeping is a whole-word search over a document where the search text occurs both inside a longer word and alone.

@@ -2,7 +2,8 @@
 // and whole-word options, replacements that contain the search text), compared with the plain
 // loop of QTextDocument::find and insertText: both must end, count the same matches and leave the
 // same text, and one undo must give the original back. Random finds and replacements follow, and
-// every match they select must be the search text.
+// every match they select must be the search text, at a place where the document's own search finds
+// it with the same options.
 #include "fuzzapplication.h"
 #include "fuzzinput.h"
 
@@ -98,9 +99,20 @@
         // The document's search takes a non-breaking space for a space.
         QString selected = ours.textCursor().selectedText();
         selected.replace(QChar::Nbsp, QLatin1Char(' '));
-        if (adapter.GetEstadoVuelta() != ZCBuscarReemplazarEditor::NoEncontrado)
+        if (adapter.GetEstadoVuelta() != ZCBuscarReemplazarEditor::NoEncontrado) {
             check(selected.compare(QString(search).replace(QChar::Nbsp, QLatin1Char(' ')), sensitivity) == 0,
                   "a search selected something other than the search text");
+            // The selected text does not tell whether it is a whole word; its surroundings do.
+            // The document never finds an empty text.
+            if (!search.isEmpty()) {
+                const QTextCursor selection = ours.textCursor();
+                const QTextCursor found = ours.document()->find(search, selection.selectionStart(),
+                                                                flagsOf(caseSensitive, wholeWords));
+                check(found.selectionStart() == selection.selectionStart()
+                          && found.selectionEnd() == selection.selectionEnd(),
+                      "a search selected a place that does not match with the same options");
+            }
+        }
     }
     return 0;
 }
